The sample figures are reported one row at a time only. To judge a change to the picture import on a whole set, a maintainer has to add up titles, column names, types, relationships and invented links by hand, for every road. When its rows are done, each figures test class should also report what its measured rows come to together on each road. It should name the row that found the smallest share of its relationships, since no floor holds that figure. The existing row reports, rows and floors must stay as they are.

checkFigures handles one row. It measures the recognised picture into a Shares value named s and prints one FIGURES message with boxes, titles, columns, types, relationships and invented links. Once the row ends, s is gone, because the function returns nothing and takes only the engineReads flag. No class keeps any figures from one row to the next.

That makes the output hard to use for its purpose. A set is several samples read on several roads, and a change to the reader usually gains on one sample and loses on another. The question is whether the set as a whole got better on a given road, and today that answer has to be added up by hand from the row messages.

The relationships found need this most. The Floors struct has fields for titles, column names, types and invented links, but none for relationships found, so a row can lose half of them and still pass. The figure is printed and nothing else looks at it. A total per road makes such a loss visible, and naming the weakest row says where to look first.

I add up counts rather than averaging percentages. Take two rows on the same road, one finding 8 of 8 relationships and the other 5 of 10. Today they give two separate messages and nothing more. With the totals, the road reports 13/18 (72.2 %), whereas the mean of the two percentages would be 75.0 %. The pooled figure is the right one, because it treats every relationship alike, whatever sample it comes from.

Pooling has a known weakness: a large sample outweighs several small ones. That is the second reason to carry the weakest row along. In the same example the second row is named with 5/10 (50.0 %), so a small sample that collapses is still named even when the total barely moves. The comparison is a strict less-than starting from 1.0, so on a tie the first row stays, and a road whose rows all found everything reports "none".

A diagram may have no relationships that a picture can show. The division would then be zero by zero, so I count that row as having found everything. This agrees with the share helper in PictureGoals.h, which prints 100 % when the whole is 0. Such a row therefore can never be named as the weakest.

The totals are keyed by Road and not by set alone. An SVG export and a dark screenshot at 50 % have very different floors, so a sum across both would mean little. A QMap keeps the roads in the order of the enum, which is also the order of allRoads, and it holds an entry only for roads that were actually measured. Road is a scoped enum, and the less-than comparison that QMap needs works on it directly.

The natural place to collect is straight after measure, before the row's own message. If the totals were collected after the floors, a row that falls short would leave the function early, and its figures would drop out of the total exactly when they matter. This way a failing row still counts. A row that stops before it is measured does not count, and for that reason the report also gives the number of rows it covers.

I considered checking the totals against the floors as well and decided against it. If every row reaches at least 0.98 on titles, the pooled share does too, because it is a weighted mean of the row shares. The same holds for invented links, where the limit scales with the number of relationships. Such a check could only repeat a failure already reported by a row, so the totals are a report and the floors stay with the rows.

The totals need somewhere to live for the length of a class and a moment at which to be printed. QtTest offers cleanupTestCase for the latter. At present SampleFiguresTest, the two held-out classes and SetFiguresTest each repeat the same initTestCase, figures slot and m_engineReads member. Adding a totals member and a cleanup slot to all four would mean four copies of five things.

I therefore put the shared part into one base class, FiguresTestBase, and let each of the four keep only its figures_data slot. SetFiguresTest already shows that this works: CheckFiguresTest and the other classes built on it inherit all of their slots, and QtTest finds those through the meta-object. A figures_data slot in a derived class is found by name in the same way, on the object that is running. The base is not registered, so it never runs by itself.

The label of each total comes from metaObject()->className(), which gives the most derived class, for example HeldOutExportFiguresTest or BlindFiguresTest. That is also the name each class is registered under. It needs no further constructor argument, and it suits SampleFiguresTest, whose rows carry two set names, "tuned" and "case", better than either of those would.

The new message starts with "FIGURES TOTAL |", whereas a row's message starts with "FIGURES |". Anyone who filters the log on the row prefix including its bar gets the same lines as before. The row message, the data tags and the class names do not change, so running one class or one row by name goes on as it does now. When no row was measured, probably because the OCR engine is missing and the rows are skipped, the map is empty and cleanupTestCase prints nothing.

No new assertion is needed, since the totals are sums of figures that the rows already report. What should hold is that each class still runs the same rows, which depends on every figures_data keeping its body unchanged. It is worth running one class on a single sample: its total must then repeat that row's figures with a row count of 1 for each road. Running a second sample as well should show the counts adding up.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,9 +55,67 @@
     }
 }
 
-// One row: the sample laid out, exported or grabbed by its road, read back and measured against the road's
-// floors.
-void checkFigures(bool engineReads)
+// What the measured rows of one road come to together, and the row that found the smallest share of its
+// relationships (empty where every row found them all).
+struct RoadTotal {
+    int rows = 0;
+    int boxes = 0;
+    int tables = 0;
+    int columns = 0;
+    int relationships = 0;
+    int titles = 0;
+    int columnNames = 0;
+    int types = 0;
+    int found = 0;
+    int unmatchedLinks = 0;
+    double leastFound = 1.0;
+    QString weakest;
+};
+
+using RoadTotals = QMap<Road, RoadTotal>;
+
+// Adds the figures of the current row to those of its road.
+void addToTotals(RoadTotals* totals, Road road, const Shares& s, int boxes)
+{
+    RoadTotal& total = (*totals)[road];
+    ++total.rows;
+    total.boxes += boxes;
+    total.tables += s.tables;
+    total.columns += s.columns;
+    total.relationships += s.relationships;
+    total.titles += s.titles;
+    total.columnNames += s.columnNames;
+    total.types += s.types;
+    total.found += s.found;
+    total.unmatchedLinks += s.unmatchedLinks;
+    const double found = s.relationships == 0 ? 1.0 : double(s.found) / s.relationships;
+    if (found < total.leastFound) {
+        total.leastFound = found;
+        total.weakest = QString::fromLatin1(QTest::currentDataTag()) + QLatin1String(": ") +
+                        share(s.found, s.relationships);
+    }
+}
+
+// One line per road that had a row measured. Reported only: the floors are held row by row.
+void reportTotals(const char* testClass, const RoadTotals& totals)
+{
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const RoadTotal& total = it.value();
+        const QString weakest = total.weakest.isEmpty() ? QStringLiteral("none") : total.weakest;
+        qInfo("FIGURES TOTAL | %s, %s | rows %d | boxes %d/%d | titles %s | columns %s | types %s | "
+              "relationships %s | invented %d | weakest on relationships: %s",
+              testClass, roadName(it.key()), total.rows, total.boxes, total.tables,
+              qPrintable(share(total.titles, total.tables)),
+              qPrintable(share(total.columnNames, total.columns)),
+              qPrintable(share(total.types, total.columns)),
+              qPrintable(share(total.found, total.relationships)), total.unmatchedLinks,
+              qPrintable(weakest));
+    }
+}
+
+// One row: the sample laid out, exported or grabbed by its road, read back, added to the totals and
+// measured against the road's floors.
+void checkFigures(bool engineReads, RoadTotals* totals)
 {
     QFETCH(QString, file);
     QFETCH(int, road);
@@ -115,6 +174,8 @@
     }
     const RecognitionResult result = recognizeDiagramImage(path, &error);
     const Shares s = measure(diagram, rects, source, result);
+    // Before the floors, so that a row that falls short of one still counts.
+    addToTotals(totals, r, s, int(result.boxes.size()));
     qInfo("FIGURES | %s | boxes %lld/%d | titles %s | columns %s | types %s | relationships %s | "
           "invented %d",
           QTest::currentDataTag(), qlonglong(result.boxes.size()), s.tables,
@@ -143,11 +204,23 @@
 // canvas (light and dark, 100 % and 50 %), read back: titles, column names, types, relationships found
 // and links that match no relationship, against the floors each road must reach. The rows are one
 // class per set, so that CTest runs them side by side and each stays within its time limit on a slow machine.
-class SampleFiguresTest : public QObject {
+// This base holds what the classes share; each adds its rows, and reports their totals by road at its end.
+class FiguresTestBase : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { m_engineReads = engineReads(); }
-
+    void figures() { checkFigures(m_engineReads, &m_totals); }
+    void cleanupTestCase() { reportTotals(metaObject()->className(), m_totals); }
+
+private:
+    bool m_engineReads = false;
+    RoadTotals m_totals;
+};
+
+// The samples tuned on, and shapes that once broke the reader.
+class SampleFiguresTest : public FiguresTestBase {
+    Q_OBJECT
+private slots:
     void figures_data()
     {
         QTest::addColumn<QString>("file");
@@ -156,10 +229,6 @@
         // Shapes that once broke the reader: tables of 95 and 60 columns, keys that are foreign keys too.
         addRows({{"wide tables", QFINDTESTDATA("imageimport/fixtures/wide_tables.mmd"), 4, 3}}, "case");
     }
-    void figures() { checkFigures(m_engineReads); }
-
-private:
-    bool m_engineReads = false;
 };
 
 // The samples only checked on, by the roads of our own exports and by those of screenshots.
@@ -174,30 +243,20 @@
         "held out", roads);
 }
 
-class HeldOutExportFiguresTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { m_engineReads = engineReads(); }
+class HeldOutExportFiguresTest : public FiguresTestBase {
+    Q_OBJECT
+private slots:
     void figures_data() { addHeldOutRows({Road::Svg, Road::Png}); }
-    void figures() { checkFigures(m_engineReads); }
-
-private:
-    bool m_engineReads = false;
-};
-
-class HeldOutScreenshotFiguresTest : public QObject {
-    Q_OBJECT
-private slots:
-    void initTestCase() { m_engineReads = engineReads(); }
+};
+
+class HeldOutScreenshotFiguresTest : public FiguresTestBase {
+    Q_OBJECT
+private slots:
     void figures_data() { addHeldOutRows({Road::Light100, Road::Dark100, Road::Light50, Road::Dark50}); }
-    void figures() { checkFigures(m_engineReads); }
-
-private:
-    bool m_engineReads = false;
 };
 
 // One set of samples on every default road, a class of its own so that each stays within its time limit.
-class SetFiguresTest : public QObject {
+class SetFiguresTest : public FiguresTestBase {
     Q_OBJECT
 public:
     SetFiguresTest(QList<sample_schemas::Sample> samples, const char* set,
@@ -207,20 +266,17 @@
     }
 
 private slots:
-    void initTestCase() { m_engineReads = engineReads(); }
     void figures_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("road");
         addRows(m_samples, m_set, allRoads(), m_mostTables);
     }
-    void figures() { checkFigures(m_engineReads); }
 
 private:
     QList<sample_schemas::Sample> m_samples;
     const char* m_set;
     int m_mostTables;
-    bool m_engineReads = false;
 };
 
 // The samples added after the held-out ones, since looked into.
